On a C library whose iconv writes a fixed substitute character instead of failing, the CP932 table records characters that CP932 lacks as encodable, using the substitute's code. Such characters should count as unencodable, so that the caller's default character applies, while the substitute character itself still encodes.

convert rejects a conversion only when iconv returns -1 or leaves input behind. POSIX also allows iconv to write an implementation-defined replacement for a character that the target lacks, and to report it only through a positive count. convert accepts that count, so the loop in read_tables stores the replacement's code as if it were a real mapping. WideCharToMultiByte is meant to write '?' or the character from lpDefaultChar for a unit that CP932 cannot represent. With a substitute in the table, it probably never learns that the unit has no code.

Rejecting every positive count would be simpler, but the comment in convert says that one-way mappings are accepted on purpose, and a library may count those as well. Instead I identify the substitute itself. U+FFFF is not a character, so whatever code the encoder gives for it must be the substitute. A unit that encodes to the same code is then marked unencodable, unless it is the character that the code decodes to. The decode arrays are already filled when this loop runs, so they can supply that owner.

Take an iconv that writes '*' for missing characters. At present U+00E9, which CP932 lacks, gets 0x2A, the same code as U+002A. With the new check, substitute is 0x2A and substitute_owner is U+002A, so U+00E9 becomes Cp932Tables::unencodable and U+002A keeps 0x2A. A one-way mapping to any other code, such as U+00A5 to 0x5C, is left alone.

If iconv fails for U+FFFF, as glibc should, substitute is Cp932Tables::unencodable and the check only rewrites that marker with itself. The lookup for the owner stays within double_byte, because the marker is 0xFFFF and the array has 0x10000 entries. A substitute can also be a double-byte code, which is why the owner comes from either array. A test should pin down that U+00E9 is unencodable, that U+002A and U+003F keep their single-byte codes, and that U+00A5 still gives 0x5C on glibc. The substitution case itself needs a C library that behaves this way.

@@ -46,7 +46,8 @@
     std::size_t in_left = size;
     std::size_t out_left = capacity;
     // A positive result counts irreversible conversions and is accepted, which lets one-way
-    // mappings into the table.
+    // mappings into the table. It can also mean that iconv wrote a substitute for a character that
+    // the target lacks; read_tables keeps those out of the encoding table.
     if (iconv(handle_, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) ||
         in_left != 0) {
       return -1;
@@ -111,9 +112,19 @@
       }
     }
   }
+  // POSIX lets iconv write a substitute for a character that CP932 lacks, instead of failing.
+  // U+FFFF is not a character, so the code it gets is that substitute; where iconv fails for it,
+  // this is unencodable and the check in the loop changes nothing.
+  const std::uint16_t substitute = encode(encoder, 0xFFFF);
+  // The character that the substitute's code really stands for, such as U+002A for 0x2A.
+  const WCHAR substitute_owner = substitute < 0x100 ? tables->single_byte[substitute]
+                                                    : tables->double_byte[substitute];
   for (unsigned unit = 0; unit < 0x10000; ++unit) {
     tables->encoded[unit] = is_surrogate(unit) ? Cp932Tables::unencodable
                                                : encode(encoder, static_cast<WCHAR>(unit));
+    if (tables->encoded[unit] == substitute && unit != substitute_owner) {
+      tables->encoded[unit] = Cp932Tables::unencodable;
+    }
   }
   // This has to follow the loops above, which write the same slots and would undo it.
   for (const WindowsSingleByte &mapping : windows_single_bytes) {
